The downloads cannot be checked for freshness. A client that already holds the news page, a photo, the playlist, an artwork pack, a radio file or a song receives the whole body again on every request, even when nothing has changed.

Those answers should carry an `ETag` and ask caches to check back before reusing a stored copy. A request whose `If-None-Match` names the current tag should get a 304 without a body. A changed download, or a request without that header, should still get the full answer with the same body and content type as today. This saves bandwidth, above all for songs and packs.

The download handlers have only one kind of successful answer, which is the complete body. `SendFile` opens the file, checks with `fstat` that it is regular, and hands a content provider to the response. The playlist and photo handlers call `res.set_content` directly. None of these places sets a validator, and none looks at the headers a client could use to say which version it already has. A song of several megabytes is therefore sent again in full each time a client asks for it.

HTTP has a standard way to avoid this. The server labels each answer with an `ETag`, the client returns that label in `If-None-Match`, and the server answers 304 when the label still fits. The change is purely additive. A client that never sends `If-None-Match` sees two more headers and otherwise the same status, type and body, so existing clients need no update.

I prefer tags to `Last-Modified` and `If-Modified-Since`. Dates have a resolution of one second, so two writes within the same second look alike. They also need an HTTP date parser, which the standard library does not offer in a convenient, locale-independent form. Finally, a photo arrives from `service_.Photo` as bytes only, with no modification time, so dates would not cover it. A tag works for files and for generated content alike.

For files, the tag comes from the `stat` data that `SendFile` already obtains: the modification time in nanoseconds and the size, both in hexadecimal. Hashing the contents instead would mean reading a whole song just to decide that it need not be sent, which would defeat much of the purpose. Taking the values from the open descriptor, not from the path, keeps the tag tied to the file that is actually going to be read.

I leave the inode number out of the file tag. It would catch a replacement that keeps both the size and the modification time, but it would also give the same file a different tag after a plain copy to another disk or machine. The remaining weak spot is a rewrite that keeps the size and lands on the same timestamp. At nanosecond resolution that takes either deliberate effort or two writes within one tick of the file system clock.

The playlist and the photos are complete strings in memory by the time they are sent, so hashing them is cheap. I use 64-bit FNV-1a together with the length. `std::hash` would be shorter, but its result is only promised to be consistent within one run of a program, and a restarted server should still recognise the copies its clients hold. A cryptographic hash is not needed, because the tag only tells versions of one download apart.

All tags are weak, meaning they begin with `W/`. A strong tag invites a client to resume an interrupted download with `If-Range`, and nothing in these handlers evaluates that header. Resuming could then join pieces of two different songs. Weak tags are not valid in `If-Range`, so they promise only what the server delivers. They also stay correct if the HTTP library compresses a text answer for some clients, which it probably can when built that way.

`If-None-Match` may hold a comma-separated list, or a single `*` that matches any existing download. The comparison has to ignore the weak prefix on both sides, because this header uses weak comparison and an intermediary may have altered the prefix. I therefore split on commas, trim spaces and tabs, and compare the quoted parts. Splitting is safe even if a foreign tag contains a comma, since a tag cannot contain a quote, so a fragment of it cannot equal one of our quoted tags.

Take a `news.txt` of 300 bytes whose modification time is exactly one second after the epoch. Today a request with `If-None-Match: "abc", W/"3b9aca00-12c"` gets all 300 bytes, because the header is never read. With the new code the tag is `W/"3b9aca00-12c"`, since one billion nanoseconds is `3b9aca00` and 300 is `12c`. The second list item matches and the answer is a 304 with no body. If the file grows to 301 bytes, the tag ends in `12d` and the full page is sent.

The playlist behaves the same way. With an empty music folder the text is probably empty, and today each request gets that text through `set_content`. The hash of empty content is the FNV starting value, so the tag becomes `W/"cbf29ce484222325-0"`. A client that sends it back gets a 304 until the text changes. Adding a song changes both the hash and the length, so the client then receives the new list.

An `ETag` alone does not tell a cache when it has to ask. Some caches may reuse a stored answer for a while by their own judgement, and news or a replaced photo would then appear late. I therefore send `Cache-Control: no-cache` along with the tag. Despite its name, it permits storing and only requires a check before reuse, and that check is now a small exchange. A longer lifetime for songs would save that exchange as well, but it would be a policy decision this change does not need.

The return value of `SendFile` needs care. The news handler uses `false` to send its marker page numbered 0, and the folder handler uses it to set 404. An unchanged file has been answered, so that path must return `true`, otherwise a correct 304 would be overwritten. It also has to close the descriptor itself, because the content provider that normally owns it is never created. The headers are set only after the regular-file check, so a refused file carries no tag. The marker page likewise remains an untagged full answer.

For a photo, the storage read still happens on each request, because the tag is computed from the bytes. What is saved is the transfer, not the lookup. Skipping the lookup would need a version number from the storage, which is a larger change outside this part of the server. An unknown nick keeps its 404, since that is decided before any tag exists. I leave the service directory and the public address page alone: the first is a few short entries, and the second depends on who is asking.

A test should fetch a file, send its tag back and expect 304 with an empty body, then change the file's size and expect 200 with the new content. It should do the same for the playlist by adding a song, and for a photo by replacing it. A list containing a foreign tag, a matching tag without `W/`, and `*` each deserve a case, as does a stale tag that must yield the full body. A missing pack must still give 404 even with `If-None-Match: *`.

@@ -2,10 +2,12 @@
  * Builds the HTTP side of the game service on cpp-httplib. The constructor sets the thread pool,
  * size limits, timeouts and socket options, then Route installs a check that runs before any body
  * is read and the handlers for each path. Form posts and the photo upload go to service_;
- * downloads come either from service_ or from the files tree through SendFile. Bind must come
- * before Run: the socket-options callback records the listening socket during binding, and Bind
- * uses it to listen again with a larger backlog. Caller gives the client's address, reading
- * X-Forwarded-For only on connections from the configured proxy.
+ * downloads come either from service_ or from the files tree through SendFile. The news, the
+ * playlist, the photos and the plain files carry an ETag, and a client that names the current tag
+ * in If-None-Match gets a 304 without a body. Bind must come before Run: the socket-options
+ * callback records the listening socket during binding, and Bind uses it to listen again with a
+ * larger backlog. Caller gives the client's address, reading X-Forwarded-For only on connections
+ * from the configured proxy.
  */
 #include "HttpServer.h"
 
@@ -14,6 +16,7 @@
 #include "online/Services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <httplib.h>
@@ -57,9 +60,87 @@
     return "application/octet-stream";
 }
 
-// Streams a regular file in pieces; a FIFO, a folder or a link out of the
-// tree is not served.
-bool SendFile(const fs::path& path, httplib::Response& res) {
+// The ETag of one version of a download. The tags are weak ("W/"): they answer whether a stored
+// copy is still good, and do not vouch for joining byte ranges of two answers.
+std::string WeakTag(std::uint64_t version, std::uint64_t size) {
+    char text[48];
+    std::snprintf(text, sizeof text, "W/\"%llx-%llx\"", static_cast<unsigned long long>(version),
+                  static_cast<unsigned long long>(size));
+    return text;
+}
+
+// A file's version is its modification time in nanoseconds, so no file is read to find its tag.
+std::string FileTag(const struct stat& info) {
+    const std::uint64_t modified =
+        static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000u +
+        static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+    return WeakTag(modified, static_cast<std::uint64_t>(info.st_size));
+}
+
+// Content held in memory is versioned by its 64-bit FNV-1a hash, which unlike std::hash stays the
+// same when the server is restarted or rebuilt.
+std::string ContentTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return WeakTag(hash, content.size());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted part of a tag: If-None-Match compares tags without regard to "W/".
+std::string_view QuotedPart(std::string_view tag) {
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of tags
+// separated by commas.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (TrimBlanks(list) == "*")
+        return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (QuotedPart(TrimBlanks(list.substr(0, comma))) == QuotedPart(tag))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Puts the tag on the answer. True when the client already holds this version: the answer is then
+// a complete 304, and no body is to be set.
+bool AnswerUnchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", tag);
+    // "no-cache" lets a copy be stored, but has it checked here before each reuse.
+    res.set_header("Cache-Control", "no-cache");
+    if (!NamesTag(req.get_header_value("If-None-Match"), tag))
+        return false;
+    res.status = 304;
+    return true;
+}
+
+// Sends content held in memory, unless the client already holds it.
+void SendContent(const httplib::Request& req, httplib::Response& res, const std::string& content,
+                 const char* type) {
+    if (!AnswerUnchanged(req, res, ContentTag(content)))
+        res.set_content(content, type);
+}
+
+// Streams a regular file in pieces, or answers 304 when the client already
+// holds it; a FIFO, a folder or a link out of the tree is not served. False
+// when the file cannot be served and the answer is still the caller's to give.
+bool SendFile(const httplib::Request& req, const fs::path& path, httplib::Response& res) {
     // O_NOFOLLOW refuses a symbolic link as the last path element, and O_NONBLOCK keeps the open
     // from blocking on a FIFO, which the fstat check below then turns away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -71,6 +152,11 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return false;
+    }
+    // Without a body there is no releaser to close the descriptor, so it is closed here.
+    if (AnswerUnchanged(req, res, FileTag(info))) {
+        ::close(fd);
+        return true;
     }
     // The provider and the releaser share the descriptor through this pointer; it is closed only
     // once the response has finished.
@@ -237,15 +323,17 @@
                    res.set_content(online::WritePublicIp(Caller(req)), TextType);
                });
     http_->Get(std::string(online::NewsPath),
-               [this](const httplib::Request&, httplib::Response& res) {
+               [this](const httplib::Request& req, httplib::Response& res) {
                    // When news.txt is missing or cannot be served, the answer is a news marker
-                   // numbered 0.
-                   if (!SendFile(config_.files / "news.txt", res))
+                   // numbered 0, without a tag.
+                   if (!SendFile(req, config_.files / "news.txt", res))
                        res.set_content(online::NewsMarker(0) + "\n", TextType);
                });
     http_->Get(std::string(online::PlaylistPath),
-               [this](const httplib::Request&, httplib::Response& res) {
-                   res.set_content(online::WritePlaylist(Songs(config_.files / "music")), TextType);
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   // The tag follows the text, so it changes when a song comes, goes or is renamed.
+                   SendContent(req, res, online::WritePlaylist(Songs(config_.files / "music")),
+                               TextType);
                });
     http_->Get(std::string(online::PhotoFolderPath) + "(.+)\\.jpg",
                [this](const httplib::Request& req, httplib::Response& res) {
@@ -256,7 +344,9 @@
                        res.status = 404;
                        return;
                    }
-                   res.set_content(*photo, "image/jpeg");
+                   // The tag is made from the photo's bytes, so an unchanged photo is still read
+                   // from service_, but not sent again.
+                   SendContent(req, res, *photo, "image/jpeg");
                });
 
     // Plain files: one folder of the files tree each, file names only.
@@ -266,7 +356,7 @@
         http_->Get(prefix + "([^/]+)",
                    [this, sub](const httplib::Request& req, httplib::Response& res) {
                        const std::string name = req.matches[1].str();
-                       if (!IsPlainName(name) || !SendFile(config_.files / sub / name, res))
+                       if (!IsPlainName(name) || !SendFile(req, config_.files / sub / name, res))
                            res.status = 404;
                    });
     };
